Spreadsheet programs and some brokers open a CSV file with a line such as `sep=;`, which only names the separator. Today the reader takes that line for the first row, so a table gets it as its header and the real header becomes data. Such a line, with `sep=` in any case, should be left out by both ways of reading when it names the separator the text is read with and ends in LF or CRLF. The remaining rows must keep their line numbers in the file. CSV that we write must still read back unchanged, even when a field is `sep=`.

The only thing the reader removes ahead of the rows today is a byte-order mark. `Feed::add` strips it from the first piece it is given, and `keptRows` strips it from `body` before looking for quotes. Everything after the mark goes to libcsv, so a first line that only names the separator is parsed like any other line. With `;` as the separator, `sep=;` becomes a row of two fields, `sep=` and an empty one.

That matters most for a table, because its header is the first row. A file with the columns Date and Close then has the header `sep=` and an empty name, and any lookup of the real column names fails. The file is perfectly usable, and a spreadsheet program opens it without complaint, so making the user delete the first line by hand is an awkward demand.

Finding the separator is not the problem. `detectSeparator` is documented as taking whichever of comma, semicolon and tab occurs most often in the first line, outside quotes. A line like `sep=;` holds exactly one of the three, the one it names, so detection already gives the right answer. What is missing is that the line is then left out of the rows, and I can leave detection alone.

The rule has to be narrow, because a first line can also be real data. I accept a line only if it is `sep=` in any case, then one character equal to the separator in use, then LF or CRLF directly. `sep=;x`, or `sep=;` read with a comma, stays a row as it is now. Comparing with the separator in use also keeps the check honest for callers that pass their own separator: a line that contradicts them is not silently dropped.

I considered removing the line only in the table, since that is where the wrong header hurts. But rows are also handed on one at a time, and the import command reads its file that way, with the separator detected from the first block. The file's own opening comment promises that both ways give the same rows and lines. So the decision belongs in one helper, `rowsText`, which removes the mark and then the separator line, and which both paths call. It returns the remaining text and the number of lines left out, which is 0 or 1.

Line numbers are the part that is easy to get wrong. Refusals name FILE:LINE, so a row on the second line of the file must still say 2. In `Feed`, I add the count to `c_.line` before the first line is fed. In `keptRows`, each store has a `lineBefore` that is added to its rows' lines, so I add the count there once, after the stores are filled. That single loop serves the one-parser case and the chunked case alike, because the chunk offsets are counted within `body`.

Take `sep=;`, CRLF, `Date;Close`, CRLF, `2025-10-09;12,34`, CRLF, read with `;`. At present the first row is on line 1 with the fields `sep=` and an empty string, `Date` and `Close` follow on line 2, and the prices are on line 3. Afterwards the first row is `Date` and `Close` on line 2, and the prices are still on line 3. The reader handing on rows starts with `c_.line` at 2, while the kept rows are counted as 1 and 2 within `body` and then raised by 1.

A text that consists of nothing but the separator line needs some care in `Feed`. `endsWithBreak_` is set only when text is left, and here none is left although a line feed has been consumed. So I set the flag when a line was left out; the ordinary assignment then overrides it whenever more text follows in the same piece. Such a text gives no rows, and a table of it should be refused for having no header, which is the truth about that file.

A line without a line feed is not recognised, so a text of just `sep=;` remains one row in both ways of reading. For a file read in blocks, the helper sees only the first piece, exactly as the byte-order mark check does now. `detectSeparator` relies on the first block in the same way, since the header says that this block holds the header line, so I see no reason for extra buffering here.

Refused texts need no special handling in `keptRows`. It still passes the whole `text`, not `body`, to `refuseMalformed`, and its reading line by line should go through `Feed`, where the same line is left out and counted. A stray quote after a separator line should therefore still be reported on its line in the file.

Writing has to follow reading, or our own output could lose a row. `csvLine` for the two fields `sep=` and an empty string gives `sep=,` and CRLF today, which the new rule would take for a separator line when read with commas. `appendCsvField` already quotes a field that begins with a byte-order mark for the same reason, so I extend that condition to a field that is exactly `sep=` in any case. The line becomes `"sep=",`, which starts with a quote and reads back as the same two fields. A field like `sep=,` is quoted already because of its comma.

Tests should pin down the rows and their lines for semicolon, comma and tab, with LF and CRLF, with a byte-order mark in front, and with `SEP=` in capitals. They should compare `forEachCsvRow` with `readCsvInChunks` for one chunk and for several, because the offset is added in different places. They should also check that `sep=;` read with a comma stays a row, that a malformed row after the line is refused at its true line, and that the fields `sep=` and empty survive `csvLine` followed by `readCsv`.

@@ -26,6 +26,11 @@
 //
 // libcsv runs strict (a quote inside an unquoted field, or one left open at
 // the end, is an error) and with no blanks trimmed.
+//
+// A first line that only names the separator (sep=;), as spreadsheet
+// programs write and read it, is no row: both ways of reading leave it out,
+// after a byte-order mark too, and count it as a line. It must name the
+// separator the text is read with; any other first line is a row.
 #include "cli/csv_reader.h"
 
 #include <csv.h>
@@ -62,6 +67,38 @@
 
 int lineBreaks(std::string_view field) {
   return static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+}
+
+// Whether `text` is "sep=", in any case: what a separator line begins with.
+bool isSeparatorWord(std::string_view text) {
+  return text.size() == 4 && (text[0] | 0x20) == 's' && (text[1] | 0x20) == 'e' &&
+         (text[2] | 0x20) == 'p' && text[3] == '=';
+}
+
+// The length of the separator line `text` begins with, its line break
+// included: "sep=" and `separator`, ended by LF or CRLF. 0 when it begins
+// with none.
+std::size_t separatorLineLength(std::string_view text, char separator) {
+  constexpr std::size_t WORD = 4;
+  if (text.size() <= WORD || !isSeparatorWord(text.substr(0, WORD)) || text[WORD] != separator)
+    return 0;
+  const std::string_view rest = text.substr(WORD + 1);
+  if (rest.starts_with('\n')) return WORD + 2;
+  return rest.starts_with("\r\n") ? WORD + 3 : 0;
+}
+
+// The part of a text that holds its rows.
+struct RowsText {
+  std::string_view text;
+  int linesBefore = 0;  // lines left out before it
+};
+
+// `text` without a byte-order mark and a separator line at its start.
+RowsText rowsText(std::string_view text, char separator) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::size_t length = separatorLineLength(text, separator);
+  text.remove_prefix(length);
+  return {text, length > 0 ? 1 : 0};
 }
 
 // Rows handed to a callback one at a time, in the same storage.
@@ -158,11 +195,15 @@
 class Feed {
  public:
   Feed(const std::function<void(const CsvRow&)>& row, char separator)
-      : parser_(separator), c_(row) {}
+      : parser_(separator), c_(row), separator_(separator) {}
   void add(std::string_view text) {
     if (first_) {
       first_ = false;
-      if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+      const RowsText rows = rowsText(text, separator_);
+      text = rows.text;
+      c_.line += rows.linesBefore;
+      // The line left out ended with a line feed, even if no text follows.
+      if (rows.linesBefore > 0) endsWithBreak_ = true;
     }
     if (!text.empty()) endsWithBreak_ = text.back() == '\n';
     while (!text.empty()) {
@@ -185,6 +226,7 @@
  private:
   Parser parser_;
   Handing c_;
+  char separator_;
   bool first_ = true;
   bool endsWithBreak_ = false;
 };
@@ -229,8 +271,8 @@
 // row each. Read in `chunks` chunks when the text holds no quote, else by
 // one parser.
 std::vector<CsvRowStore> keptRows(std::string_view text, char separator, unsigned chunks) {
-  std::string_view body = text;
-  if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+  const RowsText readable = rowsText(text, separator);
+  const std::string_view body = readable.text;
   const bool quotes = std::memchr(body.data(), '"', body.size()) != nullptr;
   std::vector<std::string_view> parts;
   for (std::size_t at = 0, k = 1; !quotes && chunks > 1 && at < body.size(); ++k) {
@@ -269,6 +311,8 @@
       lineBefore += lineFeeds[k];
     }
   }
+  // The lines so far are counted in `body`: those left out before it count too.
+  for (CsvRowStore& store : stores) store.lineBefore += readable.linesBefore;
   std::erase_if(stores, [](const CsvRowStore& store) { return store.rows.empty(); });
   return stores;
 }
@@ -538,10 +582,11 @@
 
 void appendCsvField(std::string& out, std::string_view field) {
   // A byte-order mark opening the first field of a file would be skipped
-  // when read back, so a field beginning with one is quoted too.
+  // when read back, so a field beginning with one is quoted too. So is a
+  // field "sep=": with an empty one after it, it would be a separator line.
   bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
-               field.starts_with("\xEF\xBB\xBF");
+               field.starts_with(BYTE_ORDER_MARK) || isSeparatorWord(field);
   if (!quote) {
     out += field;
     return;
